An observer can leave the sender open with null, but it cannot leave the name open. Registering with an empty name matches only notifications whose own name is empty. Let an empty name mean any name, still respecting the sender, so tracing code needn't register name by name.

When a notification is posted, the loop over `state_->entries` picks targets with one condition: `entry->name == notification.name`, and either a null `entry->sender` or a sender equal to `notification.object`. The sender therefore has a wildcard and the name has none. An observer that wants everything one object posts has to know each name in advance and register once for each.

The empty string is the natural counterpart of the null sender. It needs no new parameter, so the signature of `addObserver` stays the same and existing callers compile as before. Callers pass named constants such as `VXActivePresetDidChangeNotification`, and for a non-empty name the condition gives the same answer as today. A separate list of any-name observers would be the other option, but then delivery would have to merge two lists to keep the order in which observers were added. Testing each entry in the existing loop keeps that order without extra work. With two wildcards the condition is easier to read as a `matches` function on `Entry`, next to the fields it interprets.

Take an observer with name "" and a null sender, and a notification "N" posted by `senderA`. Today "" == "N" is false, so the entry is skipped; with the new test the empty name is accepted and the entry becomes a target. If that observer is registered for `senderA` and "N" is posted with a null object, the sender test still fails, so it is skipped before and after. A notification whose own name is empty still reaches an observer with an empty name, provided the sender matches.

One hazard comes with this. An any-name observer that posts from its callback also matches its own notification, and would recurse without end unless it checks the name first, so a comment should say so. A test should pin down delivery of two different names to one such observer, the sender filter combined with an empty name, and the order relative to a named observer added before it.

@@ -17,11 +17,19 @@
 struct NotificationCenter::State {
     struct Entry {
         Token token;
-        std::string name;
-        const void* sender;
+        std::string name;    // empty: notifications of any name
+        const void* sender;  // null: notifications from any sender
         Observer observer;
         // Read by deliveries already under way on this or another thread.
         std::atomic<bool> removed{false};
+
+        // An observer of any name also matches what it posts itself, so it must
+        // check the name before posting from its callback, or it recurses forever.
+        bool matches(const Notification& notification) const {
+            const bool nameMatches = name.empty() || name == notification.name;
+            const bool senderMatches = !sender || sender == notification.object;
+            return nameMatches && senderMatches;
+        }
     };
 
     std::mutex mutex;
@@ -67,7 +75,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& entry : state_->entries)
-            if (entry->name == notification.name && (!entry->sender || entry->sender == notification.object))
+            if (entry->matches(notification))
                 targets.push_back(entry);
     }
     for (const auto& entry : targets)
